The directive file tests leave much of what the parser returns unchecked. The INF and report settings are parsed but not compared. Some tests read the first file entry without checking that there is one. Nothing pins down the values that an empty text leaves, which value counts when numbers, switches or headers are set twice, or the line numbers of several files. Bad lines are only tried with bare newlines, although Windows files end lines in CRLF. Please cover these cases so that a parser regression shows up as a clear test failure. Parser behaviour must stay as it is.

The tests pass a directive text to ParseDirectives and compare some fields of the Directives that come back. The gaps lie in what they do not compare. The package cabinet test checks the output folder, reserved_header, max_disk_size and inf_file_line_format, but it goes on to the files without looking at inf_file_name, rpt_file_name, inf_header or inf_footer. If the parser stored the report name in the INF field, this test would still pass.

The fields matter because the header gives an empty text a meaning: an empty inf_file_name means no INF file, and an empty rpt_file_name means no report. A swapped or dropped value would therefore probably not fail loudly, but would write a file under the wrong name or leave it out. I compare both names with the paths in the text, and I check that the header and the footer are empty. I also check that make_cabinet and compress are true, because the package cabinet sets both switches to ON.

The second weakness is how a failure would appear. The settings cabinet test and the test for names without regard to case both read files[0] without first checking the size of files. If the parser dropped the file line, that would index an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size, as the package cabinet test already has, stops the test with a clear message. Next to it I check the entry's line, which is 13 for the settings cabinet and 4 for the "plain name" text, since both have the file on their last line.

Defaults are the next gap. At present an empty text is only used to show that CabinetName() gives "1.cab". The header declares more than that: both switches are true, reserved_header and max_disk_size are 0, and the INF line format is "*disk#*,*cab#*,*file*". A separate test for the empty text fits better than more lines in the star test, because that one is about templates. The star test does gain one check of its own. It only reads OutputFolder() where DiskDirectory1 overrides the template, so the star in a disk directory is never seen to become a number. With "C:\Disk*" alone, the expected folder is "C:\Disk1".

The header also promises that the last value of a setting counts and that quotes around it are taken off. I want one text that sets several kinds of value twice, because a switch, a number and a string are probably converted by different code. Compress goes from off to ON and Cabinet from ON to off, so a parser that kept the first value would get both switches wrong. ReservePerCabinetSize goes from 8 to 6144, which must give 6144 and neither 8 nor a sum. InfHeader ends as a quoted value with a blank inside, which must arrive as "[the files]" without its quotes. DiskDirectoryTemplate is set to a folder and then to nothing, so OutputFolder() must be empty again.

A text with more than one file needs its own test, because order and line numbers only become interesting with a second entry. I put a comment on line 1, a quoted path with a name on line 2, a blank line on 3, a setting on 4 and an unquoted path on 5. The expected entries are "first" at line 2 and "two.txt" at line 5, the latter name taken from the path. A parser that numbered only file lines would report 1 and 2, and one that skipped blank lines while counting would report 4 for the second file.

For the bad lines, the present loop builds "; first\n\n" plus the line plus "\n" and expects "Line 3:". I run each bad line through both "\n" and "\r\n". For ".Foo" the second text is "; first\r\n\r\n.Foo\r\n", and the answer must still be line 3. A parser that counted the carriage return as a line end of its own would say 5. The blank CRLF line also matters, since a stray carriage return must not be taken for a file name.

I considered a second list of CRLF cases but prefer the inner loop over the line ends. The same bad lines then apply to both forms, and a line that someone adds later is covered twice without extra work. Every check that the loop makes today stays, with the same error number and the same message text.

I keep the expectations to what the header states or the tests already rely on. I leave out a numeric MaxDiskSize and the largest accepted ReservePerCabinetSize, because those limits would have to be checked against the parser first. No production code has to change, and the new tests use only ParseDirectives, the Directives fields, OutputFolder(), the gtest macros already in use here and EXPECT_TRUE.

@@ -22,6 +22,12 @@
   EXPECT_EQ(parsed->reserved_header, 8);
   EXPECT_EQ(parsed->max_disk_size, 681984000u);
   EXPECT_EQ(parsed->inf_file_line_format, "(*disk#*) *file#*: *file* = *Size*");
+  EXPECT_EQ(parsed->inf_file_name, "C:\\Temp\\Cab1.INF");
+  EXPECT_EQ(parsed->rpt_file_name, "C:\\Temp\\Cab1.RPT");
+  EXPECT_TRUE(parsed->inf_header.empty());
+  EXPECT_TRUE(parsed->inf_footer.empty());
+  EXPECT_TRUE(parsed->make_cabinet);
+  EXPECT_TRUE(parsed->compress);
   ASSERT_EQ(parsed->files.size(), 1u);
   EXPECT_EQ(parsed->files[0].path, "C:\\Temp\\CabData\\_id_1 x");
   EXPECT_EQ(parsed->files[0].name, "_id_1 x");
@@ -42,7 +48,13 @@
   EXPECT_EQ(parsed->CabinetName(), "KTECFG.CAB");
   EXPECT_EQ(parsed->OutputFolder(), "C:\\Temp\\Config App");
   EXPECT_EQ(parsed->reserved_header, 6144);
+  EXPECT_EQ(parsed->max_disk_size, 681984000u);
+  EXPECT_EQ(parsed->rpt_file_name, "C:\\Temp\\KTE700.RPT");
+  EXPECT_TRUE(parsed->inf_file_name.empty());
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files[0].path, "C:\\Temp\\Config App\\KTE700.CFG");
   EXPECT_EQ(parsed->files[0].name, "KTE700.CFG");
+  EXPECT_EQ(parsed->files[0].line, 13u);
 }
 
 TEST(DirectiveFile, NamesAndDirectivesAreFoundWithoutRegardToCase) {
@@ -53,6 +65,8 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->CabinetName(), "X.cab");
   EXPECT_FALSE(parsed->compress);
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files[0].line, 4u);
   EXPECT_EQ(parsed->files[0].path, "plain");
   EXPECT_EQ(parsed->files[0].name, "name");
 }
@@ -64,6 +78,43 @@
   EXPECT_EQ(
       ParseDirectives(".Set DiskDirectoryTemplate=C:\\Disk*\n.Set DiskDirectory1=D:\\x")->OutputFolder(),
       "D:\\x");
+  EXPECT_EQ(ParseDirectives(".Set DiskDirectoryTemplate=C:\\Disk*")->OutputFolder(), "C:\\Disk1");
+}
+
+TEST(DirectiveFile, AnEmptyTextLeavesTheDefaults) {
+  const auto parsed = ParseDirectives("");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->files.empty());
+  EXPECT_TRUE(parsed->make_cabinet);
+  EXPECT_TRUE(parsed->compress);
+  EXPECT_EQ(parsed->reserved_header, 0);
+  EXPECT_EQ(parsed->max_disk_size, 0u);
+  EXPECT_EQ(parsed->inf_file_line_format, "*disk#*,*cab#*,*file*");
+}
+
+TEST(DirectiveFile, TheLastValueOfASettingCounts) {
+  const auto parsed = ParseDirectives(
+      ".Set Compress=off\n.Set Compress=ON\n.Set Cabinet=ON\n.Set Cabinet=off\n"
+      ".Set ReservePerCabinetSize=8\n.Set ReservePerCabinetSize=6144\n"
+      ".Set InfHeader=[old]\n.Set InfHeader=\"[the files]\"\n"
+      ".Set DiskDirectoryTemplate=C:\\Temp\n.Set DiskDirectoryTemplate=\n");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->compress);
+  EXPECT_FALSE(parsed->make_cabinet);
+  EXPECT_EQ(parsed->reserved_header, 6144);
+  EXPECT_EQ(parsed->inf_header, "[the files]");
+  EXPECT_TRUE(parsed->OutputFolder().empty());
+}
+
+TEST(DirectiveFile, FilesKeepTheirOrderAndTheirLineNumbers) {
+  const auto parsed = ParseDirectives(
+      "; two files\n\"C:\\in\\one 1.txt\" \"first\"\n\n.Set Compress=off\nC:\\in\\two.txt\n");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->files.size(), 2u);
+  EXPECT_EQ(parsed->files[0].name, "first");
+  EXPECT_EQ(parsed->files[0].line, 2u);
+  EXPECT_EQ(parsed->files[1].name, "two.txt");
+  EXPECT_EQ(parsed->files[1].line, 5u);
 }
 
 TEST(DirectiveFile, WhatIsNotKnownIsAnErrorWithTheLinesNumber) {
@@ -73,9 +124,11 @@
                            ".Option Loose", ".Set CompressionType=LZX", ".Set ReservePerCabinetSize=60001",
                            ".Set Compress=maybe", ".Set CompressionLevel=8", ".Set CabinetNameTemplate=",
                            "\"a\" \"b\" \"c\"", "\"\" \"x\"", "\"C:\\folder\\\""}) {
-    const auto parsed = ParseDirectives(std::string("; first\n\n") + line + "\n");
-    ASSERT_EQ(parsed.number(), kErrorInvalidData) << line;
-    EXPECT_THAT(parsed.error().message, HasSubstr("Line 3:")) << line;
+    for (const char* end : {"\n", "\r\n"}) {
+      const auto parsed = ParseDirectives(std::string("; first") + end + end + line + end);
+      ASSERT_EQ(parsed.number(), kErrorInvalidData) << line;
+      EXPECT_THAT(parsed.error().message, HasSubstr("Line 3:")) << line;
+    }
   }
 }
 
